The rules for which font indexes a document may use are written out separately in the character screen adapter and in the plain font table, with bare numbers and two different limit constants. The setup of a borrowed graphics table is also written twice, and access to the services goes through a second accessor that adds nothing. The adapter's font methods mix index checks with field-by-field conversion. Please state each of these rules once, so that the two font tables cannot drift apart. Results, accepted indexes, defaults and the public interface must stay exactly as they are.

Two classes here implement the same font table contract. CrtDocumentFonts works on the character screen's array, and PlainScreenFonts works on its own vector until the screen is installed. Both answer a read outside the table with a default DocumentFont, and both ignore a write to fonts 0-2 or beyond the end. The document code only sees the shared interface, so it relies on both tables accepting the same indexes.

At present that agreement rests on four conditions written by hand. CrtDocumentFonts::Font tests index < 0 || index >= output::kCrtFonts, while PlainScreenFonts::Font tests the opposite form, index >= 0 && index < kMaxFonts. The two SetDocumentFont methods both test index < 3, but again against different upper limits. PlainScreenFonts::ResetScreen then repeats the 3 as its loop start and sets highest_ to 2, which is the same fact seen from the other side. Someone who changes one of these places gets no hint that the others exist.

The two constants happen to be equal: output::kCrtFonts and DocumentScreenFonts::kMaxFonts are both 128. Nothing in this code says that they have to be, however. If the screen's array became smaller and I checked only against kMaxFonts, the adapter would read past the array. So a shared check is only safe if the equality is enforced, and a static_assert does that at compile time without any cost when the program runs.

I therefore put two small predicates in the anonymous namespace. IsFontIndex covers the whole table, and IsDocumentFontIndex adds the lower bound kFirstDocumentFont, which is 3. The reads use the first predicate and the writes use the second. ResetScreen starts its loop at kFirstDocumentFont and sets highest_ to kFirstDocumentFont - 1, so the relation between the 3 and the 2 is written down instead of left to the reader.

A few indexes show that nothing moves. For SetDocumentFont(2, font), the present test index < 3 is true and the method returns. With the predicate, 2 >= 3 is false, so the method returns as well. For index 127, neither present condition holds and the font is stored; the predicate gives 127 >= 3 and 127 < 128, so it is stored too. Index 128 is refused both before and after. For Font(-1), both classes return a default DocumentFont today, whose pixelsPerInch is 96, and they still do so with IsFontIndex.

The second weakness is in the adapter's two methods. Each one begins with an index check, goes on to copy fields between plat::Font and DocumentFont, and, in the writing case, finishes with table bookkeeping. The conversion has nothing to do with the index or with crt_. I make the two copies free functions, ToDocumentFont and ToScreenFont, and keep the field assignments as they are. Font then becomes a single conditional expression, and SetDocumentFont becomes a check, a store and the raising of HighestFont.

The details inside the conversions have to survive the move. A stored resolution of 0 must still become 96: a DocumentFont with pixelsPerInch 0 written to index 5 gives a screen font with 96 today, and ToScreenFont contains the same expression, so it gives 96 again. A resolution of 120 is passed through as 120 in both versions. The order of checks matters as well: crt_.Fonts[index] may only be evaluated once the index is known to be valid. The conditional operator guarantees this in Font, and the early return guarantees it in SetDocumentFont.

I considered going further and giving both tables a common base class that does the checks and calls virtual load and store functions. PlainScreenFonts is declared in the header, though, and its declaration would have to change for that. The gain would be small, because only the checks are really shared: one table stores DocumentFont values directly, while the other converts. It also keeps its highest index in an int, whereas the screen's HighestFont is a uint8_t and needs the cast. Shared predicates remove the duplicated rule without forcing the two kinds of storage into one shape.

The third repetition is the graphics pointer. DocumentServices holds a shared_ptr, but the graphics table is never owned by it, so both DefaultServices and InstallDocumentScreenServices build the pointer with a deleter that does nothing. That deleter is essential: if one of the two copies lost it, dropping the pointer would delete an object that belongs to someone else. I move the construction into BorrowedGraphics, which takes a DocumentGraphics reference. A DocumentGraphicTable derives from that class publicly, so both call sites pass their table directly and the stored pointer refers to the same object as before.

The last piece is servicesStorage. It holds the function-local static, and services() only forwards to it, so there are two names for one object. I move the static into services() itself and let ResetServices assign through services(). The object is still built on the first call, and the reset is still an assignment into that existing object. This matters because callers such as the program's start-up take a reference from services() and then set members through it. References taken before a reset remain valid, exactly as the comment in ResetServices promises.

Initialization order deserves a thought here. DefaultServices does not call services(), so building the static inside services() cannot recurse into itself. In ResetServices the right-hand side is evaluated and then assigned, as it was with the old accessor. If the reset is the very first call, the table is built once with defaults and then overwritten with defaults, which is also what happens today.

Callers notice nothing from any of this. Reading a document resets the fonts and then sets each stored font by index through the interface, and many test fixtures call ResetServices between cases. None of the functions they use changes its name, its signature or its result. All new names live in the anonymous namespace, so they cannot clash with other source files at link time, and no header has to change with them.

Existing tests should pass unmodified, since this is a pure restructuring. If I wanted to pin the contract down, I would run one set of cases against both tables: writes at 2, 3, 127 and 128, reads at -1 and 128, and a check that setting font 5 and then font 3 leaves the highest index at 5. A resolution of 0 written through the screen adapter should read back as 96. For the services, a useful case takes a reference, calls ResetServices and confirms that services() still returns the same address.

@@ -17,6 +17,26 @@
 namespace documents {
 
 namespace {
+
+// Fonts 0-2 belong to the screen; a document's own fonts start here.
+constexpr int kFirstDocumentFont = 3;
+
+// The index checks below serve the character screen's table and the plain one alike.
+static_assert(output::kCrtFonts == DocumentScreenFonts::kMaxFonts);
+
+bool IsFontIndex(int index) {
+  return index >= 0 && index < DocumentScreenFonts::kMaxFonts;
+}
+
+// Whether a document may set the font, which leaves out the screen's own.
+bool IsDocumentFontIndex(int index) {
+  return index >= kFirstDocumentFont && IsFontIndex(index);
+}
+
+// A pointer for the services that never deletes the table it refers to.
+std::shared_ptr<output::DocumentGraphics> BorrowedGraphics(output::DocumentGraphics& graphics) {
+  return std::shared_ptr<output::DocumentGraphics>(&graphics, [](output::DocumentGraphics*) {});
+}
 
 DocumentServices DefaultServices() {
   DocumentServices s;
@@ -39,14 +59,7 @@
   s.addToRecentDocuments = [](const ShortStr& path) { (void)plat::AddToRecentDocuments(path); };
   s.fonts = std::make_shared<PlainScreenFonts>();
   // The program's one document graphics table.
-  s.graphics =
-      std::shared_ptr<output::DocumentGraphics>(&output::GraphicTable(), [](output::DocumentGraphics*) {});
-  return s;
-}
-
-DocumentServices& servicesStorage() {
-  // Built on the first call, so the defaults exist whenever another function first asks for them.
-  static DocumentServices s = DefaultServices();
+  s.graphics = BorrowedGraphics(output::GraphicTable());
   return s;
 }
 
@@ -64,10 +77,8 @@
   output::TCrt& crt_;
 };
 
-DocumentFont CrtDocumentFonts::Font(int index) const {
-  // An index outside the table yields a default font instead of reading past the array.
-  if (index < 0 || index >= output::kCrtFonts) return {};
-  const plat::Font& f = crt_.Fonts[index];
+// A screen font as a document file keeps it.
+DocumentFont ToDocumentFont(const plat::Font& f) {
   DocumentFont d;
   d.color = f.color().value;
   d.height = static_cast<int16_t>(f.height());
@@ -79,9 +90,8 @@
   return d;
 }
 
-void CrtDocumentFonts::SetDocumentFont(int index, const DocumentFont& d) {
-  // Fonts 0-2 belong to the screen, so a document cannot overwrite them.
-  if (index < 3 || index >= output::kCrtFonts) return;
+// A document file's font as the screen draws it.
+plat::Font ToScreenFont(const DocumentFont& d) {
   plat::Font f;
   f.setColor(plat::Color(d.color));
   f.setHeight(d.height);
@@ -89,28 +99,39 @@
   f.setStyle(d.style);
   // A stored resolution of 0 is replaced by 96, the default of DocumentFont.
   f.setPixelsPerInch(d.pixelsPerInch ? d.pixelsPerInch : 96);
-  crt_.Fonts[index] = f;
+  return f;
+}
+
+DocumentFont CrtDocumentFonts::Font(int index) const {
+  // An index outside the table yields a default font instead of reading past the array.
+  return IsFontIndex(index) ? ToDocumentFont(crt_.Fonts[index]) : DocumentFont{};
+}
+
+void CrtDocumentFonts::SetDocumentFont(int index, const DocumentFont& font) {
+  if (!IsDocumentFontIndex(index)) return;
+  crt_.Fonts[index] = ToScreenFont(font);
   if (crt_.HighestFont < index) crt_.HighestFont = static_cast<uint8_t>(index);
 }
 
 }  // namespace
 
 DocumentServices& services() {
-  return servicesStorage();
+  // Built on the first call, so the defaults exist whenever another function first asks for them.
+  static DocumentServices s = DefaultServices();
+  return s;
 }
 
 void ResetServices() {
   // Assigns into the existing object, so references from services() stay valid, but installed
   // fonts and graphics are dropped.
-  servicesStorage() = DefaultServices();
+  services() = DefaultServices();
 }
 
 // Both arguments are borrowed: the graphics pointer has a deleter that does nothing, so the caller
 // keeps them alive while the services refer to them.
 void InstallDocumentScreenServices(output::TCrt& crt, output::DocumentGraphicTable& graphics) {
   services().fonts = std::make_shared<CrtDocumentFonts>(crt);
-  services().graphics =
-      std::shared_ptr<output::DocumentGraphics>(&graphics, [](output::DocumentGraphics*) {});
+  services().graphics = BorrowedGraphics(graphics);
 }
 
 void EndProgramWith(const ShortStr& text) {
@@ -122,11 +143,11 @@
 PlainScreenFonts::PlainScreenFonts() : fonts_(kMaxFonts) {}
 
 DocumentFont PlainScreenFonts::Font(int index) const {
-  return index >= 0 && index < kMaxFonts ? fonts_[index] : DocumentFont{};
+  return IsFontIndex(index) ? fonts_[index] : DocumentFont{};
 }
 
 void PlainScreenFonts::SetDocumentFont(int index, const DocumentFont& font) {
-  if (index < 3 || index >= kMaxFonts) return;
+  if (!IsDocumentFontIndex(index)) return;
   // The highest index only grows here; setting font 5 and then 3 leaves it at 5.
   if (highest_ < index) highest_ = index;
   fonts_[index] = font;
@@ -134,8 +155,8 @@
 
 void PlainScreenFonts::ResetScreen() {
   // The vector keeps its full size, so indexes up to kMaxFonts - 1 remain valid after a reset.
-  for (int i = 3; i < kMaxFonts; ++i) fonts_[i] = DocumentFont{};
-  highest_ = 2;
+  for (int i = kFirstDocumentFont; i < kMaxFonts; ++i) fonts_[i] = DocumentFont{};
+  highest_ = kFirstDocumentFont - 1;
 }
 
 }  // namespace documents
